The driver tests read results only at ranks that exist. Pin down what a host gets from a rank past the end, when a query leaves fewer results or none, or after the results are cleared: an emptied pointer, not a stale result mistaken for a current one.

After the repeated distance query, the test asserts that `countDistances()` is 1, reads rank 0 into `d` and checks that it names `nearer`. It asks for no other rank. In the contact case, `near` is moved to y = 30, `compute()` runs twice, and the test expects `countCollisions()` to be 0. It then looks only at `held`, and does not try `getCollision` on the empty answer. `CtvxAnalysis` promises that the out pointer is emptied for an index past the end, but neither place would notice if that promise broke.

The promise matters most when the pointer passed in already holds a result, because a host that reuses one variable across queries would otherwise go on reading an old answer. A check that starts from a fresh pointer would prove little: it passes even if the accessor leaves its argument alone. So I start each read from a copy of a real result, `d` or `held`, and require the copy to come back empty. I extend these two tests because they already arrive at a short list and an empty one, so a separate scene would only repeat their setup.

With one distance left, reading rank 1 into a copy of `d` must give an empty pointer. If `getDistance` skipped the assignment, the copy would still name `nearer`, and the present checks would pass regardless. I try ranks 1 to 4, so that the first rank past the end and some beyond it are covered. With no contact left, rank 0 itself is past the end, and a copy of `held` must come back empty.

`clearResults()` is the other way to reach an empty list, so I also check that the count drops to 0 and that rank 0 then empties its pointer. Since results are documented to stay valid after the analysis is cleared, `d` must still name `nearer` at that point. The existing checks on `held` follow the new contact read, so they also confirm that emptying the copy leaves the held contact alone. The library needs no change.

@@ -169,6 +169,21 @@
     boost::shared_ptr<CtvxDistance> d;
     an->getDistance(0, d);
     EXPECT_EQ(objectOf(d, 2), ObjectPtr(nearer));
+
+    // Every rank from 1 on is past the end: reading one empties the pointer
+    // rather than leaving in it the result it held.
+    for (unsigned int i = 1; i < 5; ++i) {
+        boost::shared_ptr<CtvxDistance> past = d;
+        an->getDistance(i, past);
+        EXPECT_FALSE(past) << i;
+    }
+    // Once cleared, rank 0 is past the end too; the result in d stays.
+    an->clearResults();
+    EXPECT_EQ(an->countDistances(), 0u);
+    boost::shared_ptr<CtvxDistance> cleared = d;
+    an->getDistance(0, cleared);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(objectOf(d, 2), ObjectPtr(nearer));
 }
 
 TEST(DriverResults, HeldResultsDoNotChangeWithLaterQueries)
@@ -219,6 +234,11 @@
     all->compute();
     all->compute();
     EXPECT_EQ(all->countCollisions(), 0u);
+    // No contact is left to read: asking for the first one empties the
+    // pointer passed in, and the held contact is none the worse for it.
+    boost::shared_ptr<CtvxCollision> past = held;
+    all->getCollision(0, past);
+    EXPECT_FALSE(past);
     EXPECT_EQ(held->countPairs(), pairs);
     EXPECT_EQ(objectOf(held, 1), s.a);
     EXPECT_EQ(objectOf(held, 2), s.near);
